The optimiser is meant to remove code that cannot be reached, but a loop that nothing can enter survives it. The loop's own backward jump names the loop's label, and that is enough to keep the label and the instructions behind it. Such scripts carry bytes that never run.

Unreachable loops should be dropped like any other dead code, along with labels that only unreachable instructions name. Code reachable from the start, from the listener or from any function must stay, including functions that nothing calls. What a script does must not change; only its compiled code gets shorter.

`DropDeadCode` decides what is dead from two facts. It first collects into `used` the target of every instruction for which `HasTarget` holds, and then it scans the list once with a `dead` flag. A `kVmcJump` or `kVmcReturn` sets the flag, and any label that is in `used` or satisfies `IsEntry` clears it. The weakness is in the first step: it never asks whether the instruction that names the label can itself run.

A loop shows the problem most clearly. Its last instruction normally jumps back to a label at its head, so the head label is always in `used`. When the loop stands behind a return and nothing else leads into it, the scan reaches the head label, clears `dead`, and keeps the whole body. Running the same function again does not help, because the backward jump is still there and still names the label. The loop keeps itself alive.

Take the list `f_run:`, return, `L1:`, a conditional jump to `L2`, yield, jump `L1`, `L2:`, return. Under the present lines `used` is `L1` and `L2`. The first return sets `dead`, `L1` clears it, the jump to `L1` sets it again, and `L2` clears it once more. All eight elements are kept and `changed` stays false. Only the first two elements can ever matter, since control enters at `f_run` and leaves at the return right after it.

The question to answer is therefore which instructions control can get to, and that calls for a walk rather than a scan. I start from index 0 and from every label that `IsEntry` accepts. From each start I go forward and mark elements until I meet one that is already marked, one that ends the flow, or the end of the list. Whenever a marked instruction has a target, the position of that label becomes another start. `DropDeadCode` then keeps exactly the marked instructions.

For the example, the walk marks `f_run:` and the first return and then stops. No marked instruction has a target, so `used` is empty. `L1` and `L2` are neither used nor entries, so they go, and the four instructions behind them go because they are unmarked. Two elements remain and `changed` is true.

I considered a narrower fix that ignores a jump when it lies behind its own label. That recognises only the simplest shape. Two unreachable blocks that jump to each other would still keep each other, and so would nested loops with jumps to several labels. It would also need care not to remove a loop that is entered by falling into its head. Reachability covers all of these with one rule and needs no notion of what a loop is.

The walk has to be conservative about calls and forks. `HasTarget` covers jump, call, fork and the conditional jumps, and for every one of them the target counts as reachable. Only `kVmcJump` and `kVmcReturn` stop the forward march, which is the same pair that sets `dead` today, so the instruction after a call, a fork or a conditional jump stays reachable. I put that pair into a small predicate, `EndsFlow`, so that the walk reads clearly. The new rule cannot keep an instruction that the old one dropped: a marked instruction is either reached by falling through or stands behind a label that is an entry or is named by a marked instruction, and the old scan kept it in both cases.

`IsEntry` stays as it is, and its role does not shrink. It accepts `on_event` and every name that starts with `f_`, so a function that nothing calls still has its label and body afterwards. Removing uncalled functions would be a different decision, because other parts of the generator probably look up those labels when they encode the script. Each entry label is added to the starts by its index rather than by its name, so even an entry name placed twice would have both places marked.

The walk needs the position of each label, and `ThreadJumps` already builds that map at its top. I move that loop into a shared helper, `PlacedLabels`, and let both functions call it. `ThreadJumps` keeps its own modifiable copy under the name `placed`, filled in the same way, so its behaviour does not change. In the walk I look labels up with `find` and skip one that was never placed. The jump that names it is kept if it is reachable, so the code writer's `Finish`, which reports a label that is used but never placed, still has it to complain about.

The cost stays close to linear. An element is marked at most once, and each marked instruction adds at most one start, so the remaining cost is the map and set look-ups by name. I also reserve `kept` up front, since its size is bounded by that of `code`. The walk finishes before any element is moved into `kept`, so it never reads a moved-from `Ins`.

Dropping a loop can expose further work. With jump `L2`, `L1:`, yield, jump `L1`, `L2:`, return, the present lines keep everything, because `L1` is named by its own loop. With the walk, the label `L1` and the two instructions of the loop disappear, which leaves the first jump directly in front of its own target. `changed` is true in that case, so `Optimise`, which is documented to drop jumps to the next instruction as well, should remove that jump in a following round. That depends on its loop over the passes, which I still want to confirm.

Tests should pin down both directions. The two lists above should lose their loops, and so should a pair of unreachable blocks that jump to each other. A loop entered by falling into its head must stay, as must a block reached only through a fork, the code after a call, an uncalled `f_` function and the `on_event` body. Code offsets behind a removed loop move down, so a test that compares whole compiled output for a script with such a loop would have to expect the shorter code; scripts without unreachable loops should probably compile to the same bytes as today.

@@ -16,9 +16,25 @@
          (ins.op == kVmcJump || ins.op == kVmcCall || ins.op == kVmcFork || IsConditional(ins.op));
 }
 
+// Whether control never passes from the instruction to the one after it.
+bool EndsFlow(const Ins& ins) {
+  return !ins.isLabel && (ins.op == kVmcJump || ins.op == kVmcReturn);
+}
+
 // Labels the program needs whether or not a jump names them.
 bool IsEntry(const std::string& label) {
   return label == "on_event" || label.rfind("f_", 0) == 0;
+}
+
+// The index of every label in the code.
+std::map<std::string, size_t> PlacedLabels(const std::vector<Ins>& code) {
+  std::map<std::string, size_t> placed;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i].isLabel) {
+      placed[code[i].target] = i;
+    }
+  }
+  return placed;
 }
 
 // The index of the first instruction at or after i.
@@ -41,12 +57,7 @@
 }
 
 bool ThreadJumps(std::vector<Ins>& code) {
-  std::map<std::string, size_t> placed;
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (code[i].isLabel) {
-      placed[code[i].target] = i;
-    }
-  }
+  std::map<std::string, size_t> placed = PlacedLabels(code);
   bool changed = false;
   for (Ins& ins : code) {
     if (!HasTarget(ins) || ins.op == kVmcCall) {
@@ -96,29 +107,56 @@
   return changed;
 }
 
+// Marks what control can get to from the start of the code and from the entry
+// labels. The targets of calls and forks count as well as those of jumps.
+std::vector<bool> Reachable(const std::vector<Ins>& code) {
+  const std::map<std::string, size_t> placed = PlacedLabels(code);
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i].isLabel && IsEntry(code[i].target)) {
+      starts.push_back(i);
+    }
+  }
+  std::vector<bool> reached(code.size(), false);
+  while (!starts.empty()) {
+    size_t i = starts.back();
+    starts.pop_back();
+    for (; i < code.size() && !reached[i]; ++i) {
+      reached[i] = true;
+      if (HasTarget(code[i])) {
+        const auto label = placed.find(code[i].target);
+        if (label != placed.end()) {
+          starts.push_back(label->second);
+        }
+      }
+      if (EndsFlow(code[i])) {
+        break;
+      }
+    }
+  }
+  return reached;
+}
+
+// Only reachable instructions keep a label in use, so a loop that nothing
+// enters is dropped although its own jump names its label.
 bool DropDeadCode(std::vector<Ins>& code) {
+  const std::vector<bool> reached = Reachable(code);
   std::set<std::string> used;
-  for (const Ins& ins : code) {
-    if (HasTarget(ins)) {
-      used.insert(ins.target);
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (reached[i] && HasTarget(code[i])) {
+      used.insert(code[i].target);
     }
   }
   bool changed = false;
   std::vector<Ins> kept;
-  bool dead = false;
-  for (Ins& ins : code) {
-    if (ins.isLabel) {
-      if (used.count(ins.target) == 0 && !IsEntry(ins.target)) {
-        changed = true;
-        continue;
-      }
-      dead = false;
-    } else if (dead) {
+  kept.reserve(code.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    Ins& ins = code[i];
+    const bool needed =
+        ins.isLabel ? (used.count(ins.target) != 0 || IsEntry(ins.target)) : reached[i];
+    if (!needed) {
       changed = true;
       continue;
-    }
-    if (!ins.isLabel && (ins.op == kVmcJump || ins.op == kVmcReturn)) {
-      dead = true;
     }
     kept.push_back(std::move(ins));
   }
